When the fonts folder has a usable regular file for the default family but no usable bold one, bold text in that family looks exactly like regular text, so its emphasis is lost. Bold should still look bold then, without changing how regular text is drawn.

loadBuiltIns opens DejaVuSans.ttf and DejaVuSans-Bold.ttf, and when the second one fails it assigns sans.regular to sans.bold. Both weights then share one FontFace, so a request for bold is drawn in the regular weight. The Chinese family already handles the lack of a bold file better: chinese() opens its file a second time and calls synthesizeBold on that second face. The default family can do the same when its bold file is missing or broken.

Calling synthesizeBold on sans.regular itself would be wrong, because emboldening changes the face and regular text would turn bold too. A separate opening is needed, which is the rule that chinese() already follows. I prefer to put that rule in one small static function, boldFrom, and use it for both families instead of writing it out twice. The opening itself stays with openTraced, so a failed second opening is still traced under the right family, and boldFrom then returns the regular face, as chinese() does today.

Take a folder with only DejaVuSans.ttf. At present sans.regular and sans.bold are the same pointer. With the change, sans.bold is a second face from DejaVuSans.ttf, emboldened, and sans.regular is untouched. With only DejaVuSans-Bold.ttf, the bold face still serves both weights: sans.regular takes it first, and sans.bold is already set, so nothing is emboldened twice. With neither file, sans.regular is null, no second opening is attempted and the family stays unregistered. With both files nothing changes. The cost is one more open face, and only when the bold file is unusable.

A test should point setFontFolder at a folder that holds just the regular file, then ask faceFor for the default family in both weights with a short Latin text. The two pointers should differ while familyName is equal. A folder with just the bold file should still give one shared face. TextLayout also asks for the default family as a fallback with the same bold flag, so that text probably benefits as well.

@@ -11,6 +11,15 @@
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+// The bold of a family without a usable bold file: `copy`, a second opening of the regular file,
+// emboldened. Emboldening changes the face itself, so sharing one would turn regular text bold too;
+// when the second opening failed, the regular face stands in.
+static std::shared_ptr<FontFace> boldFrom(std::shared_ptr<FontFace> copy, const std::shared_ptr<FontFace>& regular) {
+  if (!copy) return regular;
+  copy->synthesizeBold();
+  return copy;
+}
 
 FontRegistry& FontRegistry::instance() {
   static FontRegistry registry;
@@ -44,9 +53,11 @@
   builtInsLoaded_ = true;
   Family sans{openTraced(kDefaultFamily, folder_ + "/DejaVuSans.ttf", 0),
               openTraced(kDefaultFamily, folder_ + "/DejaVuSans-Bold.ttf", 0)};
-  // Either face stands in for the other; with neither, the family stays unregistered.
+  // The bold face stands in for a missing regular one as it is; a missing bold is the regular face
+  // emboldened. With neither, the family stays unregistered.
   if (!sans.regular) sans.regular = sans.bold;
-  if (!sans.bold) sans.bold = sans.regular;
+  if (!sans.bold && sans.regular)
+    sans.bold = boldFrom(openTraced(kDefaultFamily, folder_ + "/DejaVuSans.ttf", 0), sans.regular);
   if (sans.regular) families_.insert_or_assign(kDefaultFamily, sans);
   ++generation_;
 }
@@ -57,11 +68,8 @@
     chineseTried_ = true;
     // The Chinese face has no bold of its own: its bold is the same face emboldened.
     if (auto cjk = openTraced(kChineseFamily, folder_ + "/wqy-microhei.ttc", 0)) {
-      // Opened a second time because emboldening changes the face itself: sharing one would turn
-      // regular text bold too.
-      auto bold = openTraced(kChineseFamily, folder_ + "/wqy-microhei.ttc", 0);
-      if (bold) bold->synthesizeBold();
-      families_.insert_or_assign(kChineseFamily, Family{cjk, bold ? bold : cjk});
+      auto bold = boldFrom(openTraced(kChineseFamily, folder_ + "/wqy-microhei.ttc", 0), cjk);
+      families_.insert_or_assign(kChineseFamily, Family{cjk, bold});
       ++generation_;
     }
   }
